When a .uz2 chunk's zlib stream breaks off just after giving its full stated size, or an empty stream is stated as 0 bytes, the problem text says it gives more than stated. It should say the stream is cut short, so people look for the right damage. If zlib finds invalid data at that point instead, say so. Streams that really give more keep their present message.

Decompress makes one inflate call with Z_FINISH and, when that returns Z_BUF_ERROR, picks the reason from avail_out alone: a full output means the stream had more to write. That does not follow. A zlib stream carries an end-of-block code and a four-byte Adler-32 sum after its last data byte, so the input can run out when every stated byte is already written. In that case avail_out is 0 too, and the text blames the stated size although the compressed bytes are what is missing.

Take the word "hello", which zlib's compress typically turns into 13 bytes. If the chunk holds only the first 9 of them and states 5 bytes, inflate writes all five letters, finds no checksum and returns Z_BUF_ERROR. Today the problem reads "it gives more than the 5 bytes stated"; it should read "its zlib stream is cut short". A chunk with 0 compressed bytes and a stated size of 0 goes the same way: avail_out starts at 0, so an empty stream is said to give more than 0 bytes.

Checking avail_in as well is tempting but unsound. zlib may have taken in the last input byte while part of a match still waits for room, so an avail_in of 0 does not prove that the stream was cut. The reliable question is whether another byte comes out. When the first call returns Z_BUF_ERROR with a full output, I give zlib one spare byte of room and call inflate again, which it allows after that status. If the byte is filled, the stream really gives more and the present message stands: the whole 13-byte stream with a stated size of 4 writes "o" into the spare byte. If it stays unfilled, the later status checks decide, and the last return can simply say that the stream is cut short. The spare byte has to be a local variable, because the static nothing is shared and must not be written.

The second call can also fail in its own right. With a stated size of 0, zlib may allocate its window only then, so Z_MEM_ERROR has to reach the existing std::bad_alloc throw rather than be taken for a verdict on the data. A match that points back before the start of the data may also be noticed only once there is room to copy it. zlib then returns Z_DATA_ERROR without filling the byte, and the chunk is reported as damaged with zlib's detail, which is more accurate than a complaint about size. Sound chunks end in the first call and never reach the second.

These chunks are still rejected, and only the problem text differs, so callers that look at ok() or the fault should notice nothing. Tests should pin the text for a stream missing its checksum with the exact size stated, for the empty stream with size 0, and for a whole stream with a size one byte too small, which must keep its present wording. A reused Inflater should also unpack a sound chunk after one of these, since inflateReset and the fresh buffer pointers have to clear the second call's state.

@@ -58,7 +58,20 @@
         stream_.avail_out = static_cast<uInt>(out.size());
         // The whole chunk and its whole output are given in one Z_FINISH call, so any status but
         // Z_STREAM_END means the stream did not finish within these buffers.
-        const int status = inflate(&stream_, Z_FINISH);
+        int status = inflate(&stream_, Z_FINISH);
+        // A full output does not yet say why: the stream may have more to write, or its input may
+        // have run out after the last stated byte, say in the checksum. Nor does avail_in tell, as
+        // zlib can have read all the input with part of a match still to copy. Room for one more
+        // byte settles it: only a stream that gives too much fills it.
+        uint8_t extra = 0;
+        if (status == Z_BUF_ERROR && stream_.avail_out == 0) {
+            stream_.next_out = &extra;
+            stream_.avail_out = 1;
+            status = inflate(&stream_, Z_FINISH);
+            // Running out of memory here says nothing about the chunk; it is thrown below.
+            if (status != Z_MEM_ERROR && stream_.avail_out == 0)
+                return "it gives more than the " + std::to_string(out.size()) + " bytes stated";
+        }
         if (status == Z_STREAM_END) {
             // For example, a 100-byte chunk whose stream ends after 96 bytes leaves 4 in avail_in.
             if (stream_.avail_in != 0)
@@ -76,10 +89,8 @@
                    (stream_.msg ? stream_.msg : "no detail") + ")";
         if (status == Z_NEED_DICT)
             return "its zlib stream asks for a preset dictionary";
-        // Without a stream end, a full output means the stream still had more to write than the
-        // stated size; otherwise its input ran out first.
-        if (stream_.avail_out == 0)
-            return "it gives more than the " + std::to_string(out.size()) + " bytes stated";
+        // Too much output was ruled out above, so without a stream end the input ran out first,
+        // even when every stated byte had been written.
         return "its zlib stream is cut short";
     }
 
